The rules for what a message box answers are spread out. One function lists the buttons of a style, and the functions for the default answer, for whether Esc works and for the answer of a closed box each work out their part from that list. A new button set without Cancel, No or Abort would silently answer Abort, a button it does not have. Describe each button set in a single place, including its answer when closed without a choice, and make the build fail if that answer is unsafe or not offered. Today's styles must keep their present answers.

The question here is what a style means: which buttons it has, which one is the default, whether Esc may end the box, and what a box answers when it is closed without a choice. Today only the first of these is written down. The function answersOf maps the low bits of the style to a QList<Answer>, and defaultAnswer, canEscape and escapeAnswer each call it and work out the rest from the contents of the list.

For defaultAnswer that is natural, because the default button is just a position in the list. For the other two it is less so. Both canEscape and escapeAnswer test whether the list contains Cancel and whether its size is 1, so the same rule stands twice in slightly different forms. A change to one of them has to be repeated in the other by hand.

The last line of escapeAnswer is the real weak spot. It returns No when the list contains No, and Abort otherwise. A comment says that only YesNo and AbortRetryIgnore get this far, and this is true for the present switch, but nothing enforces it. If someone adds a set of Retry and Ignore to answersOf, that set has no Cancel, has two answers and has no No, so escapeAnswer returns Abort for a box that has no such button. The compiler accepts this without complaint.

The safe answer of a box that needs a choice is a decision about that button set, not something that follows from its list. I therefore want it stated next to the buttons. A small struct, ButtonSet, holds the button value, the number of answers, the answers in button order and the escape answer. A constexpr array, kButtonSets, has one row for each of the six sets, and buttonSetOf finds the row for a style.

I considered keeping answersOf and adding a second switch that returns the escape answer. That removes the awkward last line, but it leaves two switches that must agree about the same button values, which is the same kind of problem again. A table row keeps the facts together, and because it is constexpr, the compiler can check it. A switch that returns a QList does not offer that check.

I do not store whether Esc is allowed, because it follows from the rest of the row: it is allowed where the escape answer is Cancel or where there is only one button. This matches the present rule only if every set that offers Cancel also names Cancel as its escape answer. That condition is worth checking rather than assuming, so it becomes part of the compile-time check.

The check, tableIsSound, goes through the rows and rejects one whose escape answer is not among its answers, one whose escape answer is Yes, and one that offers Cancel but escapes to something else. A count of 0 fails as well, since no escape answer can then be found. In a row without Cancel, a count above 3 reads past the answers array, which is an error in a constant expression, so that also stops the build. A count of 3 with only two answers filled in would still pass, because the unused slot is a zero Answer; the rows are short enough that I accept this.

Unlisted button values need care. Today the default branch of the switch turns them into OK alone, which also guarantees that index 0 is valid in defaultAnswer. In the new form buttonSetOf returns the first row when no row matches, so that row must be OKOnly. I make this the last condition of tableIsSound, because someone sorting the rows differently would otherwise change the fallback without noticing. The search compares the button value instead of using it as an index, so the order of the other rows does not matter.

Take the style YesNo with DefaultButton2, which is 4 + 256 = 260. Under the present lines the list is Yes and No. In defaultAnswer the index is 256 >> 8 = 1, which gives No; canEscape gives false, because there is no Cancel and the size is 2; and escapeAnswer falls through to its last line and gives No. Under the new lines the YesNo row has count 2 and escape No. The index is again 1 and gives No, canEscape compares No with Cancel and 2 with 1 and gives false, and escapeAnswer reads No straight from the row.

Now take an unlisted button value of 6 with DefaultButton3, which is 6 + 512 = 518. The present lines produce a list of OK alone. The index is 2, which is not below the size of 1, so it falls back to 0 and the default answer is OK; Esc is allowed and the escape answer is OK. With the table, no row has the button value 6, so the OKOnly row is used. Its count is 1, the index 2 falls back to 0, and the three results are again OK, true and OK.

The signatures of the three public functions stay as they are. The widget prompter relies on escapeAnswer and on canEscape to decide whether a choice is required, and the scripted prompter of the tests returns defaultAnswer, so any difference in a result would reach real boxes and many tests. For that reason I treat this strictly as a rewrite with the same results. The opening comment says that the code works out which answers a style offers, so it has to be reworded to mention the table.

A side effect is that these queries no longer build a QList on each call. That is not the reason for the change, since a message box is not a hot path. It does mean that buttonSetOf can return a reference safely, because the table has static storage duration.

For tests, the most useful thing to pin down is the full set of results: for each of the six button values and one unlisted value, the default answer with each of the three default buttons, the result of canEscape and the escape answer. Two cases deserve their own assertions, namely AbortRetryIgnore escaping to Abort while canEscape is false, and YesNo with DefaultButton3 falling back to Yes. An existing test already expects No as the escape answer of YesNo. The soundness of the table needs no runtime test, because a row that breaks one of the checked rules does not compile.

@@ -1,8 +1,8 @@
 /*
  * Passes each box to the installed prompter, or to a built-in quiet one when there is none, and
- * works out which answers a style offers. msgBox and inputBox fill in the application title where
- * none is given. The installed prompter is held by bare pointer, so it must be replaced before it
- * is destroyed.
+ * reads from one table which answers a style offers and which one stands for a closed box. msgBox
+ * and inputBox fill in the application title where none is given. The installed prompter is held
+ * by bare pointer, so it must be replaced before it is destroyed.
  */
 #include "platform/Prompt.h"
 
@@ -14,18 +14,51 @@
 
 QString g_title = QStringLiteral("Configurator");
 
-QList<Answer> answersOf(int style)
+// One button set. The answers stand in the order of the buttons, so the number of the default
+// button is an index into them.
+struct ButtonSet {
+    int buttons;
+    int count; // how many of the answers are offered
+    Answer answers[3];
+    Answer escape; // the answer of a box closed without a choice
+};
+
+// OKOnly stays first: buttonSetOf falls back to the first row.
+constexpr ButtonSet kButtonSets[] = {
+    {OKOnly, 1, {OK}, OK},
+    {OKCancel, 2, {OK, Cancel}, Cancel},
+    {AbortRetryIgnore, 3, {Abort, Retry, Ignore}, Abort},
+    {YesNoCancel, 3, {Yes, No, Cancel}, Cancel},
+    {YesNo, 2, {Yes, No}, No},
+    {RetryCancel, 2, {Retry, Cancel}, Cancel},
+};
+
+// The escape answer must be one the box offers, never Yes, and Cancel wherever there is Cancel;
+// canEscape relies on the last.
+constexpr bool tableIsSound()
 {
-    switch (buttonsOf(style)) {
-    case OKCancel: return {OK, Cancel};
-    case AbortRetryIgnore: return {Abort, Retry, Ignore};
-    case YesNoCancel: return {Yes, No, Cancel};
-    case YesNo: return {Yes, No};
-    case RetryCancel: return {Retry, Cancel};
-    // Unlisted button values count as OK alone, so the list is never empty and index 0 is valid in
-    // defaultAnswer.
-    default: return {OK};
+    for (const ButtonSet& set : kButtonSets) {
+        bool hasEscape = false;
+        bool hasCancel = false;
+        for (int i = 0; i < set.count; ++i) {
+            hasEscape = hasEscape || set.answers[i] == set.escape;
+            hasCancel = hasCancel || set.answers[i] == Cancel;
+        }
+        if (!hasEscape || set.escape == Yes || (hasCancel && set.escape != Cancel))
+            return false;
     }
+    return kButtonSets[0].buttons == OKOnly;
+}
+static_assert(tableIsSound(), "kButtonSets has an unsafe escape answer or does not start with OKOnly");
+
+// Unlisted button values count as OK alone.
+const ButtonSet& buttonSetOf(int style)
+{
+    for (const ButtonSet& set : kButtonSets) {
+        if (set.buttons == buttonsOf(style))
+            return set;
+    }
+    return kButtonSets[0];
 }
 
 class QuietPrompter : public Prompter {
@@ -95,30 +128,23 @@
 
 Answer defaultAnswer(int style)
 {
-    const QList<Answer> answers = answersOf(style);
+    const ButtonSet& set = buttonSetOf(style);
     // The default button is stored in steps of 256, so DefaultButton2 with YesNo gives 256 >> 8 =
     // 1, which is No. DefaultButton3 gives 2, past the end, and falls back to Yes.
-    int index = defaultOf(style) >> 8;
-    if (index >= answers.size())
-        index = 0;
-    return answers.at(index);
+    const int index = defaultOf(style) >> 8;
+    return set.answers[index < set.count ? index : 0];
 }
 
 bool canEscape(int style)
 {
-    const QList<Answer> answers = answersOf(style);
-    return answers.contains(Cancel) || answers.size() == 1;
+    const ButtonSet& set = buttonSetOf(style);
+    // A set that offers Cancel always has it as its escape answer; tableIsSound sees to that.
+    return set.escape == Cancel || set.count == 1;
 }
 
 Answer escapeAnswer(int style)
 {
-    const QList<Answer> answers = answersOf(style);
-    if (answers.contains(Cancel))
-        return Cancel;
-    if (answers.size() == 1)
-        return OK;
-    // Only YesNo and AbortRetryIgnore get this far.
-    return answers.contains(No) ? No : Abort;
+    return buttonSetOf(style).escape;
 }
 
 } // namespace Prompt
